The JSON report of inspect tells scripts too little about files that do not name the directory. The summary counts files naming the root and unreadable ones, but not those with any other status, so a script has to tally the entries itself. A "partly-stale" entry also does not say how many of its paths are wrong.

The summary should count every status: add `stale`, `partlyStale`, `noPath`, `leftAlone`, `missing` and `notAFile`, with zeros included. Each file entry should carry `pathsJudged` and `pathsStale`. Existing keys, status names, text output and exit codes must stay as they are.

The function `inspectedStatus` sorts each file into one of eight statuses: "stale", "unreadable", "missing", "not-a-file", "left-alone", "no-path", "names-root" and "partly-stale". The summary reports only two of them, as `namingRoot` and `unreadable`, next to `total`, `present` and `backups`. The question a script most likely asks after moving an installation is how many files still point elsewhere, and no summary number answers it. Subtracting does not help either, because the remainder mixes stale files with missing ones, files without a path and files that stay as they are on purpose.

The entries have a similar gap. `inspectedStatus` compares `file.stale` with `file.judged` to tell "partly-stale" from "stale", and then both numbers are dropped. The entry carries `paths`, `backup` and, when the list was shortened, `pathsCut`. In that last case a reader cannot recover the numbers from `paths` at all, since `InspectedFile` documents `judged` as covering every slot, even those past the ones `paths` shows.

The cause of the thin summary is that a status exists only as a `QString`. The loop in `inspectReport` counts by comparing `judged.status` with a literal such as "names-root", and each counted status needs its own member in `InspectCounts`. Continuing that way means six more members, six more string comparisons and six more summary pairs. A typo in one of those literals would compile and silently count zero.

I therefore make the conclusion an enum, `InspectedState`, and keep its outward names in one table, `stateNames`. Each row gives the state, the `status` string of an entry and the key of its count in the summary. The two names have to be separate columns because the existing vocabulary already differs: the status is "names-root" while the summary key is `namingRoot`. Only the table spells these names, so the code that decides and the code that counts both work with enum values that the compiler checks.

A smaller alternative is to count straight into a `QJsonObject` keyed by the status string. It needs less code, but a status that no file has would then be absent instead of zero, unless a second list of the strings were kept beside the function. It would also either put hyphenated keys next to camelCase ones or need a translation step. A nested object for the statuses is possible too, but `namingRoot` and `unreadable` already sit directly in the summary, and splitting one family of counts over two levels would be awkward to read.

`InspectCounts` keeps `total`, `present` and `backups` as plain members, because they do not depend on the status. The rest moves into a `QMap` from state to count, read through a small accessor, `in`. I prefer the map to an array indexed by the enum, since an array would rely on the table, the enum order and the array size agreeing. With the map, `value` gives 0 for a state no file has, and walking `stateNames` still writes that zero into the summary.

Take an inspection of three present, readable regular files with no `slotNote`, each with paths listed and three judged. Their `stale` values are 3, 1 and 0. Under the present lines the statuses are "stale", "partly-stale" and "names-root", and the summary says `total` 3, `present` 3, `namingRoot` 1 and `unreadable` 0. Two files need attention and no number says so. Under the new lines those values are the same, and the summary adds `stale` 1, `partlyStale` 1, and 0 for `noPath`, `leftAlone`, `missing` and `notAFile`. The second file's entry also says `pathsJudged` 3 and `pathsStale` 1.

One case deserves care: a file with a `slotNote`. Its status is "left-alone", or "stale" when the code is `PrefixLengthFixed`, and this is decided before `stale` is looked at. Such an entry may therefore be "left-alone" with a `pathsStale` above zero. That is accurate, because the slots do not name the directory and are still meant to stay. It is also why I do not add up `pathsStale` in the summary: the sum would present those slots as work to do.

The order of the tests in `inspectedStatus` has to remain, because an error is said first whatever the type is. An entry that has an error and whose type is `Missing` counts as `unreadable`, not as `missing`, while `present` looks only at the type. So `present` and `missing` need not add up to `total`. The eight status counts do, since each file gets exactly one state and the loop counts it once.

I leave the text form alone. The closing line still gives the number naming the directory and, when above zero, the unreadable ones; both are now read from the map. Adding the new counts there would need new French source sentences, and their English lives in a separate translation file, so English users would get a half-translated line until that file followed. The need here is that of scripts, and new JSON keys meet it without any new sentence.

The exit code keeps its rule: `ExitFailed` when at least one file is unreadable, otherwise `ExitSuccess`. A stale file is an ordinary finding of inspect and not a failure, so the new counts must not affect it. A script that wants to stop on stale files can now test `stale` and `partlyStale` itself. I still have to check that `reportJson` writes the summary object as it is given, which is probably so because the object is built whole here.

A test should build an `Inspection` with one file per status and expect each of the eight counts to be 1 and `total` to be 8, with the status strings spelled as today. A second one with an empty file list should find all eight keys present at zero. A third should use a file with `cut` set and `judged` larger than the number of `paths`, and check that `pathsJudged` follows `judged`. The `PrefixLengthFixed` case should count under `stale`, and any other `slotNote` under `leftAlone`.

@@ -6,44 +6,76 @@
 #include "patching/base/limits.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
-// What inspect says of one file: a stable status for scripts, the reason when there is one, and the
-// sentence.
+// What inspect concludes of one file.
+enum class InspectedState { Stale, PartlyStale, NamesRoot, NoPath, LeftAlone, Missing, NotAFile, Unreadable };
+
+// The stable names scripts know a state by: the status of a file's entry, and the key of the state's
+// count in the summary.
+struct StateNames {
+    InspectedState state;
+    const char *status;
+    const char *summaryKey;
+};
+
+// Every state, once: the summary gives a count for each line here.
+const StateNames stateNames[] = {
+    {InspectedState::Stale, "stale", "stale"},
+    {InspectedState::PartlyStale, "partly-stale", "partlyStale"},
+    {InspectedState::NamesRoot, "names-root", "namingRoot"},
+    {InspectedState::NoPath, "no-path", "noPath"},
+    {InspectedState::LeftAlone, "left-alone", "leftAlone"},
+    {InspectedState::Missing, "missing", "missing"},
+    {InspectedState::NotAFile, "not-a-file", "notAFile"},
+    {InspectedState::Unreadable, "unreadable", "unreadable"},
+};
+
+QString inspectedStatusKey(InspectedState state)
+{
+    for (const StateNames &names : stateNames) {
+        if (names.state == state)
+            return QLatin1String(names.status);
+    }
+    return QString();
+}
+
+// What inspect says of one file: its state, the reason when there is one, and the sentence.
 struct InspectedStatus {
-    QString status;
+    InspectedState state;
     Reason reason;
     QString text;
 };
 
 InspectedStatus inspectedStatus(const InspectedFile &file)
 {
-    InspectedStatus judged{QStringLiteral("stale"), Reason(), Report::tr("ne nomme pas le répertoire")};
+    InspectedStatus judged{InspectedState::Stale, Reason(), Report::tr("ne nomme pas le répertoire")};
     // What could not be read is said first, whatever is there: a directory that may not be listed, a
     // pipe named like a file of Qt's.
     if (!file.error.isNone()) {
-        judged.status = QStringLiteral("unreadable");
+        judged.state = InspectedState::Unreadable;
         judged.reason = file.error;
     } else if (file.type == EntryType::Missing) {
-        judged.status = QStringLiteral("missing");
+        judged.state = InspectedState::Missing;
         judged.reason = Reason(ReasonCode::NoSuchFile);
     } else if (file.type != EntryType::File) {
-        judged.status = QStringLiteral("not-a-file");
+        judged.state = InspectedState::NotAFile;
         judged.reason = file.type == EntryType::Directory ? Reason(ReasonCode::IsDirectory)
                                                           : Reason(ReasonCode::FileNotRead, Cause::NotRegularFile);
     } else if (!file.slotNote.isNone()) {
         // A prefix the root does not fit is stale for good; the others stay as they should.
-        judged.status = file.slotNote.code == ReasonCode::PrefixLengthFixed ? QStringLiteral("stale") : QStringLiteral("left-alone");
+        judged.state = file.slotNote.code == ReasonCode::PrefixLengthFixed ? InspectedState::Stale : InspectedState::LeftAlone;
         judged.reason = file.slotNote;
     } else if (file.paths.isEmpty() || file.judged == 0) {
-        judged.status = QStringLiteral("no-path");
+        judged.state = InspectedState::NoPath;
         judged.text = Report::tr("aucun chemin reconnu");
     } else if (file.stale == 0) {
-        judged.status = QStringLiteral("names-root");
+        judged.state = InspectedState::NamesRoot;
         judged.text = Report::tr("nomme déjà le répertoire");
     } else if (file.stale < file.judged) {
         // Some slots were patched and others not (too small, or edited by hand).
-        judged.status = QStringLiteral("partly-stale");
+        judged.state = InspectedState::PartlyStale;
         judged.text = Report::tr("ne nomme le répertoire qu'en partie");
     }
     if (!judged.reason.isNone())
@@ -54,7 +86,7 @@
 // One file's entry: its status, its backup, and the paths it holds, as many as were kept.
 ReportEntry inspectedEntry(const InspectedFile &file, const InspectedStatus &judged)
 {
-    ReportEntry entry{fileJson(file.relativePath, file.path, file.kind, judged.status, judged.reason, judged.text),
+    ReportEntry entry{fileJson(file.relativePath, file.path, file.kind, inspectedStatusKey(judged.state), judged.reason, judged.text),
                       Report::tr("%1 : %2").arg(shownName(file.relativePath), judged.text)
                           + (file.hasBackup ? Report::tr(", sauvegarde présente") : Report::tr(", pas de sauvegarde"))};
     QJsonArray paths;
@@ -66,13 +98,20 @@
         entry.text += QStringLiteral("\n  ") + Report::tr("… d'autres chemins ne sont pas montrés (%1 au plus par fichier)").arg(Limits::maxPathsJudged);
         entry.json.insert(QStringLiteral("pathsCut"), true);
     }
+    // How many paths were judged, and how many of those do not name the directory: the ones past what
+    // "paths" shows count too.
+    entry.json.insert(QStringLiteral("pathsJudged"), file.judged);
+    entry.json.insert(QStringLiteral("pathsStale"), file.stale);
     entry.json.insert(QStringLiteral("backup"), file.hasBackup);
     entry.json.insert(QStringLiteral("paths"), paths);
     return entry;
 }
 
 struct InspectCounts {
-    int total = 0, present = 0, backups = 0, namingRoot = 0, unreadable = 0;
+    int total = 0, present = 0, backups = 0;
+    QMap<InspectedState, int> states; // the files in each state; one that no file is in has no entry
+
+    int in(InspectedState state) const { return states.value(state); }
 };
 
 QString inspectMessage(const InspectCounts &counts)
@@ -84,10 +123,11 @@
                                   QT_TRANSLATE_N_NOOP("Report", "%n présents")) + QStringLiteral(", ")
         + counted(counts.backups, QT_TRANSLATE_N_NOOP("Report", "%n sauvegarde"),
                                   QT_TRANSLATE_N_NOOP("Report", "%n sauvegardes")) + QStringLiteral(", ")
-        + Report::tr("%1 nommant déjà le répertoire").arg(counts.namingRoot)
-        + (counts.unreadable > 0 ? QStringLiteral(", ") + counted(counts.unreadable, QT_TRANSLATE_N_NOOP("Report", "%n illisible"),
-                                                                                     QT_TRANSLATE_N_NOOP("Report", "%n illisibles"))
-                                 : QString())
+        + Report::tr("%1 nommant déjà le répertoire").arg(counts.in(InspectedState::NamesRoot))
+        + (counts.in(InspectedState::Unreadable) > 0
+               ? QStringLiteral(", ") + counted(counts.in(InspectedState::Unreadable), QT_TRANSLATE_N_NOOP("Report", "%n illisible"),
+                                                QT_TRANSLATE_N_NOOP("Report", "%n illisibles"))
+               : QString())
         + QLatin1Char('.');
 }
 } // namespace
@@ -102,15 +142,17 @@
         const InspectedStatus judged = inspectedStatus(file);
         counts.present += file.type != EntryType::Missing;
         counts.backups += file.hasBackup;
-        counts.namingRoot += judged.status == QLatin1String("names-root");
-        counts.unreadable += judged.status == QLatin1String("unreadable");
+        ++counts.states[judged.state];
         report.files.append(inspectedEntry(file, judged));
     }
     counts.total = int(inspection.files.size());
-    report.summary = {{QStringLiteral("total"), counts.total},           {QStringLiteral("present"), counts.present},
-                      {QStringLiteral("backups"), counts.backups},       {QStringLiteral("namingRoot"), counts.namingRoot},
-                      {QStringLiteral("unreadable"), counts.unreadable}};
+    report.summary = {{QStringLiteral("total"), counts.total},
+                      {QStringLiteral("present"), counts.present},
+                      {QStringLiteral("backups"), counts.backups}};
+    // Each file is in one state, so these counts add up to the total; zeros are written too.
+    for (const StateNames &names : stateNames)
+        report.summary.insert(QLatin1String(names.summaryKey), counts.in(names.state));
     report.message = inspectMessage(counts);
-    report.exitCode = counts.unreadable > 0 ? ExitFailed : ExitSuccess;
+    report.exitCode = counts.in(InspectedState::Unreadable) > 0 ? ExitFailed : ExitSuccess;
     return report;
 }
